A number section that carries the ENGLISH code is shown with the same separators as any other section, so under a locale with a decimal comma the code has no effect. Such a section should show its numbers with a point for decimals and a comma for thousands, wherever in the section the code stands. Sections without the code keep the locale's separators.

`SectionWriter` binds its `locale_` member straight to `fmtLocale()`, and nothing about the section takes part in that choice. The number codes include `ENGLISH`, yet a section with that code gets the separators from WIN.INI like every other section. A format author who uses the code, probably because the text must read the same on every machine, gets no such guarantee. I infer this meaning from the code's name, since its declaration gives no further description.

The separators have to be known before the first digit is written. If the writer simply switched over on reaching the code, a section with the code at its end would show its digits under the locale and only then change. So I look through the whole section first, in a small function `separatorsOf`, and `run` calls it before it walks the elements. The search must use the same stepping as `run`, starting at `section + 2` and advancing by `fmtElementLength`. Otherwise a placeholder count stored as 12 could be mistaken for the code. This costs a third short walk over the section per formatted number, which is cheap next to the digit conversion.

I considered a flag in the section plan, since `planSection` returns one already. The flag would then have to pass through the writer's constructor as well, although the separators play no part in rounding or converting the value. Keeping the choice next to the writer is simpler. The member stays `locale_` and its new type has the same two field names, `decimalSeparator` and `thousandsSeparator`, so the code that writes separators can stay as it is. Changing the shared settings for the duration of a call is not an option, because `fmtLocale()` returns a const record that all controls share.

Take 1234.5 in a section with a grouped integer, a decimal point and two decimal zeros, under a locale with "," for decimals and "." for thousands. Today it gives "1.234,50" with or without `ENGLISH`. With the new lines the section with the code gives "1,234.50", and the one without it still gives "1.234,50". Where the locale already uses "." and ",", both show "1,234.50" before and after. A locale whose thousands separator is NUL shows no grouping character today, whereas an `ENGLISH` section will show the comma there too, because its separators do not depend on the locale at all.

Tests should pin the comma locale with the code first and last in the section, a section without the code, and a placeholder count stored as 12 that must not trigger the English separators. The edit control also formats its values through these entries, while `fmtNormalizeNumberText` reads typed text under the locale's separators. Whether an `ENGLISH` format can reach an editable field, and how its text is read back, still has to be checked.

@@ -61,6 +61,25 @@
   return plan;
 }
 
+// The separators a section's numbers are written with; NUL stands for none,
+// as in the locale settings.
+struct NumberSeparators {
+  char decimalSeparator;
+  char thousandsSeparator;
+};
+
+constexpr NumberSeparators ENGLISH_SEPARATORS = {'.', ','};
+
+// The English separators when the section carries the ENGLISH code, wherever
+// in the section it stands; else those of the locale.
+NumberSeparators separatorsOf(const DisplayFormat* section) {
+  for (const DisplayFormat* p = section + 2; *p != 0 && *p != NumberCode::END; p += fmtElementLength(NUMBER, p)) {
+    if (*p == NumberCode::ENGLISH) return ENGLISH_SEPARATORS;
+  }
+  const LocaleSettings& settings = fmtLocale();
+  return {settings.decimalSeparator, settings.thousandsSeparator};
+}
+
 // Runs the elements of one section over a digit record.
 class SectionWriter {
  public:
@@ -90,7 +109,7 @@
   const bool isZero_;
   const bool minusDue_;
   const int places_;
-  const LocaleSettings& locale_ = fmtLocale();
+  NumberSeparators locale_{};  // the section's separators, set by run before any element is written
   int cursor_ = 0;  // the next digit of the record
   int fractionZeros_;  // zeros between the point and the first digit, still to show
   int mantissaDigits_ = 0;
@@ -100,6 +119,7 @@
 };
 
 void SectionWriter::run(const DisplayFormat* section, int headerCount, bool freeDigits) {
+  locale_ = separatorsOf(section);
   if (section[0] == NumberCode::HEADER_DIGIT_MASK) prepareDigitMask(headerCount - 1);
   for (const DisplayFormat* p = section + 2; *p != 0 && *p != NumberCode::END; p += fmtElementLength(NUMBER, p)) {
     switch (*p) {
